The display tests barely check the offscreen buffer in its own right. Its zeroed start is only read after the first allocation, when the heap has never held anything else. Please cover these cases:
- a buffer allocated again after use starts all zero, and freeing it resets its pointer;
- clearing it, and flipping in either direction, gives the right bytes in the destination's frame, stores nothing in the 1536 heap bytes behind the buffer, and leaves the other buffer's contents alone;
- clearing the message band leaves the buffer alone.

Scenes draw there, so a stray store would corrupt other heap data unnoticed.

The allocation test reads the 64000 bytes of `globals().offscreen_buffer`, expects 0 in each, and then checks the heap count before and after `FreeOffscreen`. It does this once per power-on, on a heap that nothing has written to yet. The runtime keeps the heap in a `std::vector` that grows as blocks reach further, so freshly reached bytes are probably zero already. An `AllocOffscreen` that forgot to clear would then pass.

The cure is to make the heap dirty first. I allocate, fill the buffer with 0x5a, free it and allocate again. The runtime documents its block list as first fit, so an empty heap hands the same block back, and I assert that the pointer is the same so that the case cannot quietly lose its point. With a missing clear, byte 0 would read 0x5a where the test wants 0. The existing check would have read 0 there in both situations.

Between the two allocations there is one more thing worth pinning. The globals header says the pointer is null after `FreeOffscreen`, while the present lines look only at `HeapBytesInUse` after the free. A dangling pointer leaves the heap count at 0 all the same, so I expect `nullptr` explicitly.

The second gap is the end of the buffer. The check that closes the tail test is made on display memory, where offsets past the frame must still hold 0x5a. The offscreen buffer has no tail of its own, because its block ends exactly at `kFrameBytes`. A store past that point lands in whatever the heap placed next, which in the show would be some other block.

So I put a block there on purpose. The fixture gets a helper that calls `AllocOffscreen`, takes another block with `platform::GetMem`, asserts that it begins at `offscreen_buffer + kFrameBytes`, and fills it with the marker. Its size is `kDisplayMemorySize - kFrameBytes`, which is 1536 bytes. That is the overrun of a routine that handled the whole 64 KiB window where it should stop at the frame, so even that mistake stays inside memory that the test owns.

I considered reading past the buffer without allocating anything. That would look at vector capacity beyond its size, which is undefined behaviour, and a sanitizer would be right to object. A real block costs one more call and makes the reads legitimate. Its adjacency is asserted rather than assumed, and the calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper otherwise returns only from the helper.

The content of the picture matters as much as the bounds. The loop comparison already fills the buffer with `i * 13 + i / 320`, chosen so that a copy off by a byte or a row shows. I need the same picture in several tests now, so the formula moves into `PatternByte`, with `FillWithPattern` and `ExpectPattern` around it, and the lambda in the loop comparison uses the fill. The bytes it produces are the same as before, so that comparison runs on the same input.

Some values show why this picture works. Offset 0 gives 0, offset 1 gives 13, and offset 320 gives 4161, which is 65 as a byte. A flip shifted by one byte would put 13 where 0 belongs, and one shifted by a row would put 65 there. A buffer of one uniform colour would look correct in both cases.

For a flip from display memory I fill all 65536 bytes with the pattern, not only the frame. The tail then holds values that an overrun would carry along: offset 64000 gives 832200, which is 200 as a byte, while the guard block holds 0x5a, which is 90. A flip that copied one word too many would therefore change the guard's first byte from 90 to 200 and fail. The same test checks that the source still holds the pattern, tail included, so a copy made in the wrong direction fails too.

The flip from the offscreen buffer gets its own test for the opposite reason. The loop comparison observes display memory, the clock and the frames, and its wrapper frees the buffer before the run ends, so nothing there says whether the source survived. Here I flood display memory with the marker, flip, expect the pattern on the screen, and then expect it still in the buffer with the guard untouched.

Clearing the offscreen buffer starts from markers and clears to 7, so a clear that did nothing cannot pass. Display memory holds the pattern meanwhile and must keep all of it. This catches a `ClearBuffer` that mixed up its target, which a check on the cleared buffer alone would report less clearly, and it also catches one that stored in both places.

The message band test ends with assertions on display memory only: offset 21 * 320 + 280 keeps its 1, the first 7000 bytes are 0, and the rest are 1. `ClearMessageBand` is declared as a display-memory operation, so with a patterned offscreen buffer allocated the pattern must survive it. I write this as a separate test and leave the existing one as it is. Offset 0 of the pattern is 0 and so would hide a stray zero there, but offset 1 holds 13, and a band written to the wrong buffer fails at once.

I deliberately assert no virtual time for the new cases. The header states which bytes these routines touch, but not what a clear of heap memory or a flip out of display memory costs. The cost constants suggest that reading the frame in words takes about as long as writing it, yet that is an inference and would still have to be checked against the routines. The contents are documented, so the new expectations rest on the contents alone.

Cleaning up needs little. The fixture powers on before each test, and powering on gives an empty heap, so a guard block left behind by one test cannot shift the blocks of the next. That also keeps the first-fit reasoning sound, because every guarded allocation begins on an empty heap. The helpers need `std::fill_n`, so `<algorithm>` comes in, and I include `<cstdint>` directly because the new declarations lean on its types. The comment at the top lists where results are read from, so it now names the offscreen buffer and the heap behind it as well.

@@ -1,12 +1,15 @@
 /*
  * Runs the intro's screen, palette, wait and key routines on the simulated PC and reads the result
- * back from display memory, the DAC, the heap count, the clock or the routine's own answer. That
- * state is global, so the fixture powers on and sets the mode before a test, and tests that depend
- * on the time of day power on again with their own. Whole-frame routines are also run beside plain
- * loops of stores from the same starting moments, and the two observations must agree.
+ * back from display memory, the offscreen buffer, the heap behind it, the DAC, the heap count, the
+ * clock or the routine's own answer. That state is global, so the fixture powers on and sets the
+ * mode before a test, and tests that depend on the time of day power on again with their own.
+ * Whole-frame routines are also run beside plain loops of stores from the same starting moments,
+ * and the two observations must agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -31,7 +34,45 @@
 using platform::display_memory;
 using platform::virtual_clock;
 
-class DisplayTest : public GraphicsModeTest {};
+// The byte at `offset` of the test picture. Neighbours differ by 13 and a pixel differs from the
+// one above by 65 (offset 320: 4160 + 1 = 4161, 65 as a byte), so a copy off by a byte or a row
+// shows.
+std::uint8_t PatternByte(std::uint32_t offset) {
+  return static_cast<std::uint8_t>(offset * 13 + offset / 320);
+}
+
+void FillWithPattern(std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) bytes[i] = PatternByte(i);
+}
+
+// Stops at the first byte that differs.
+void ExpectPattern(const std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(bytes[i], PatternByte(i)) << "offset " << i;
+}
+
+class DisplayTest : public GraphicsModeTest {
+ protected:
+  static constexpr std::uint8_t kMarker = 0x5a;
+  // As far as a routine would overrun that took the buffer for a whole 64 KiB window.
+  static constexpr std::uint32_t kGuardBytes = platform::kDisplayMemorySize - kFrameBytes;
+
+  // The offscreen buffer with a block of markers right behind it: the heap is empty before and
+  // first fit, so a store past the frame lands in that block.
+  void AllocGuardedOffscreen() {
+    AllocOffscreen();
+    guard_ = platform::GetMem(kGuardBytes);
+    ASSERT_EQ(guard_, globals().offscreen_buffer + kFrameBytes);
+    std::fill_n(guard_, kGuardBytes, kMarker);
+  }
+
+  void ExpectGuardUntouched() const {
+    for (std::uint32_t i = 0; i < kGuardBytes; ++i)
+      ASSERT_EQ(guard_[i], kMarker) << i << " bytes past the offscreen buffer's end";
+  }
+
+ private:
+  std::uint8_t* guard_ = nullptr;
+};
 
 TEST_F(DisplayTest, ModeSetClearsMemoryAndLoadsTheDefaultPalette) {
   display_memory()[123] = 9;
@@ -50,6 +91,18 @@
   EXPECT_EQ(platform::HeapBytesInUse(), 0u);
 }
 
+TEST_F(DisplayTest, BufferAllocatedAgainIsClearedOfItsOldContents) {
+  AllocOffscreen();
+  const std::uint8_t* const first = globals().offscreen_buffer;
+  std::fill_n(globals().offscreen_buffer, kFrameBytes, kMarker);
+  FreeOffscreen();
+  EXPECT_EQ(globals().offscreen_buffer, nullptr);
+  AllocOffscreen();
+  // The empty heap gives the same block again, the one the markers were written to.
+  ASSERT_EQ(globals().offscreen_buffer, first);
+  for (std::uint32_t i = 0; i < kFrameBytes; ++i) ASSERT_EQ(globals().offscreen_buffer[i], 0) << i;
+}
+
 TEST_F(DisplayTest, WholeFrameOperationsLeaveTheTailAlone) {
   // The marker 0x5a differs from both clear values, and the clear to 7 differs from the 3 flipped
   // in, so neither a store past the frame nor a flip that did nothing can pass.
@@ -61,6 +114,36 @@
   for (std::uint32_t i = 0; i < kFrameBytes; ++i) ASSERT_EQ(display_memory()[i], 3) << i;
   for (std::uint32_t i = kFrameBytes; i < platform::kDisplayMemorySize; ++i)
     ASSERT_EQ(display_memory()[i], 0x5a) << i;
+}
+
+TEST_F(DisplayTest, ClearingTheOffscreenBufferStoresNowhereElse) {
+  ASSERT_NO_FATAL_FAILURE(AllocGuardedOffscreen());
+  std::fill_n(globals().offscreen_buffer, kFrameBytes, kMarker);
+  FillWithPattern(display_memory().data(), platform::kDisplayMemorySize);
+  ClearBuffer(7, Buffer::kOffscreenBuffer);
+  for (std::uint32_t i = 0; i < kFrameBytes; ++i) ASSERT_EQ(globals().offscreen_buffer[i], 7) << i;
+  ExpectGuardUntouched();
+  ExpectPattern(display_memory().data(), platform::kDisplayMemorySize);
+}
+
+TEST_F(DisplayTest, FlipFromDisplayMemoryCopiesTheFrameWithoutItsTail) {
+  ASSERT_NO_FATAL_FAILURE(AllocGuardedOffscreen());
+  // The tail has the pattern too: its first byte is 200, so copying it would change the markers.
+  FillWithPattern(display_memory().data(), platform::kDisplayMemorySize);
+  FlipOffscreen(Buffer::kDisplayMemory, Buffer::kOffscreenBuffer);
+  ExpectPattern(globals().offscreen_buffer, kFrameBytes);
+  ExpectGuardUntouched();
+  ExpectPattern(display_memory().data(), platform::kDisplayMemorySize);
+}
+
+TEST_F(DisplayTest, FlipFromTheOffscreenBufferLeavesItAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(AllocGuardedOffscreen());
+  FillWithPattern(globals().offscreen_buffer, kFrameBytes);
+  display_memory().fill(kMarker);
+  FlipOffscreen(Buffer::kOffscreenBuffer, Buffer::kDisplayMemory);
+  ExpectPattern(display_memory().data(), kFrameBytes);
+  ExpectPattern(globals().offscreen_buffer, kFrameBytes);
+  ExpectGuardUntouched();
 }
 
 // The frame's stores done in one step between the beam's deadlines are the
@@ -70,10 +153,7 @@
   const auto with_offscreen = [](const std::function<void()>& stores) {
     return [stores] {
       AllocOffscreen();
-      // Neighbours differ by 13 and a pixel differs from the one above by 65 (offset 320: 4160 + 1
-      // = 4161, 65 as a byte), so a copy off by a byte or a row shows.
-      for (std::uint32_t i = 0; i < kFrameBytes; ++i)
-        globals().offscreen_buffer[i] = static_cast<std::uint8_t>(i * 13 + i / 320);
+      FillWithPattern(globals().offscreen_buffer, kFrameBytes);
       stores();
       FreeOffscreen();
     };
@@ -123,6 +203,13 @@
   for (std::uint32_t i = 7000; i < platform::kDisplayMemorySize; ++i) ASSERT_EQ(display_memory()[i], 1);
 }
 
+TEST_F(DisplayTest, MessageBandLeavesTheOffscreenBufferAlone) {
+  AllocOffscreen();
+  FillWithPattern(globals().offscreen_buffer, kFrameBytes);
+  ClearMessageBand();
+  ExpectPattern(globals().offscreen_buffer, kFrameBytes);
+}
+
 TEST_F(DisplayTest, DacEntryComponentsShowModulo64) {
   SetDacEntry(200, 63, 0, 0);
   EXPECT_EQ(platform::dac().entries[200], (platform::DacColour{63, 0, 0}));
